SYSTem:VERSion? always claims SCPI version 1999.0, so an instrument that complies with another version misreports itself to its controller. Let a build choose the version reported, keep 1999.0 when it chooses none, and refuse a value not of the form YYYY.V.

The reported version is a literal: `SCPI_VERSION` is initialised with "1999.0", and a build has no way to change it. Which SCPI version an instrument complies with depends on its whole command set, and this layer supplies only the common part of that. A product designed to the 1995 version therefore has to make a false claim, and a controller that picks its command dialect from that answer can pick the wrong one.

The natural place for a per-instrument value would be a field beside `pSIdentity` in `SScpiInstrument`, but that changes a public record for a value that is fixed when the firmware is built. An instrument could also write its own handler, but `SCPI_MANDATORY_COMMANDS` already binds `SCPI_HandleSystVersionQuery`, so it would have to give up that list and copy its rows. I prefer a macro with a default, `SCPI_SYST_VERSION`, guarded by `#ifndef`. Its cost is that every instrument in one program shares the value, which I accept for firmware that normally holds a single instrument.

A free-form macro invites typing errors that would only show up on a controller, so a `static_assert` checks the form: four digits, a point and one digit. `SCPI_VERSION` remains a `constexpr` character array, so the check costs nothing at run time, and code that takes its `sizeof` still gets the right length. The size is compared first, so a short string is rejected before any index past its end is evaluated. The value must be a quoted string, because an unquoted 1995.0 cannot initialise the array.

With no definition, the array holds "1999.0" both now and afterwards. If a build defines `SCPI_SYST_VERSION` as "1995.0", the present code ignores it and keeps "1999.0", while the new code holds "1995.0". The values "1995", "1995.10" and "199x.0" stop compilation: the first two have the wrong size, and the third fails the digit check at index 3. A test should pin the default answer, and a second build with "1995.0" should pin the override.

@@ -4,6 +4,12 @@
 #include <string.h>
 
 #include "instrument_internal.h"
+
+// The SCPI version that SYSTem:VERSion? reports, as a string of the form "YYYY.V". A build for
+// instruments that comply with another version defines its own.
+#ifndef SCPI_SYST_VERSION
+#define SCPI_SYST_VERSION "1999.0"
+#endif
 
 namespace {
 
@@ -12,7 +18,16 @@
 constexpr uint16_t ESE_SRE_MAX = 255;
 // Enable registers take 16 bits before masking, while *ESE and *SRE take 8.
 constexpr uint16_t ENABLE_MAX = 65535;
-constexpr char SCPI_VERSION[] = "1999.0";
+constexpr char SCPI_VERSION[] = SCPI_SYST_VERSION;
+// Four digits, a point and one digit. The size is compared first, so no index passes the end.
+static_assert(sizeof SCPI_VERSION == sizeof "YYYY.V" &&
+                  SCPI_VERSION[0] >= '0' && SCPI_VERSION[0] <= '9' &&
+                  SCPI_VERSION[1] >= '0' && SCPI_VERSION[1] <= '9' &&
+                  SCPI_VERSION[2] >= '0' && SCPI_VERSION[2] <= '9' &&
+                  SCPI_VERSION[3] >= '0' && SCPI_VERSION[3] <= '9' &&
+                  SCPI_VERSION[4] == '.' &&
+                  SCPI_VERSION[5] >= '0' && SCPI_VERSION[5] <= '9',
+              "SCPI_SYST_VERSION must be a string of the form YYYY.V");
 // Digits of the largest mantissa: 10^-10 times any mantissa is below 0.5.
 constexpr uint8_t MANTISSA_DIGITS = 10;
 
